ddmmaaaaToSPEDDate reads its text only as a date in the regional format. A host that passes a date already in the file's form, such as "31122008", gets the empty text back and loses a good date, so converting the same variable twice destroys it. A text that is already a real DDMMAAAA date should survive the call as that date, also with blanks around it or with the closing "|" of a formatted value, which are dropped. Regional dates must convert as they do today, and impossible dates such as "32132008" must still become empty.

ddmmaaaaToSPEDDate takes the host's text, passes it to rb::ConverteDataSPED and stores the result in the host's variable through rb::SubstituiTexto. The only text it leaves in place is a blank or empty one. ConverteDataSPED reads a regional date such as "31/12/2008" and produces the empty text when it cannot read its argument. An eight-digit text without separators is probably unreadable to it, because it is not in the regional format, and the export then stores that empty result without any further question.

That makes the export unsafe to apply twice. The first call turns "31/12/2008" into "31122008", and a second call on the same variable turns "31122008" into null. The same loss hits a host that keeps its dates in the file's form and converts every date field uniformly. The library itself accepts "31122008|" in IsSPEDDate, so it is awkward that the neighbouring helper discards a date that the validator approves.

I keep the regional reading first and look for a DDMMAAAA date only when that reading gives nothing. With this order, every text that converts today keeps its value, whatever the user's regional format is. Testing for DDMMAAAA first would be shorter, but it would take precedence over a regional reading of eight digits, if some setting allows one. I also do not want to widen ConverteDataSPED, because the record functions apply it to their date arguments and their behaviour is not in question. The opening comment says that the host checks its values with the same rules as the record functions, so it has to mention this one exception.

The test for the file's form needs more than rb::EhDataSPED. That function judges positions 1 to 8, so "311220081" would probably pass although it has nine digits. Its date parts probably also follow the lenient integer rule of LeInteiro, which allows blanks and signs. I therefore trim with rb::Apara, drop one closing "|", trim again, and require exactly eight characters that are all decimal digits. EhDataSPED then only has to decide whether the day, month and year are real.

Some values show the difference. For "31122008", data is empty after the conversion, the present condition is false because data differs from entrada, and the variable becomes null. With the new lines data becomes "31122008", which equals entrada, and the host's string stays where it is. For " 31122008|", the present result is again null, while the new one is a fresh string holding "31122008". For "32132008", the digits are right but the date is not real, so data stays empty and the variable still becomes null.

The early return can now be a plain comparison of data with entrada. A blank text comes back from ConverteDataSPED as it was, so data is not empty, the second reading is skipped and the comparison returns as before. An empty text gives empty data on both readings and also returns. When the date is already right, nothing is allocated or released, which matches how blank texts are treated, and a constant string remains the host's own constant. Ownership is safe in the other case too: data is a std::string with its own copy, so it does not point into the old block when SubstituiTexto releases it.

A test should convert "31/12/2008" twice and expect "31122008" both times, with the pointer unchanged by the second call. It should cover " 31122008|" becoming "31122008", and it should pin null for "32132008", for the nine digits "311220081" and for "31122008||", where only one separator is dropped. Blank and null variables deserve a check that they are still left alone. The null char** case returns before any of this and needs no new handling.

@@ -1,5 +1,10 @@
 // The exported validators and date helpers: the host checks its values with the same rules
-// that the record functions apply.
+// that the record functions apply. One helper takes more than they do: ddmmaaaaToSPEDDate
+// also keeps a date that is already DDMMAAAA.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "Ravelbook/Exporta.h"
 #include "Unit_Validacao_SPED/Limpeza.h"
 #include "Unit_Validacao_SPED/TextoContado.h"
@@ -12,6 +17,19 @@
 // One text in, accepted or not; no exception reaches the host.
 bool Valida(bool (*validador)(std::string_view), const char* texto) noexcept {
     return Protegido([&] { return validador(Arg(texto)); }, false);
+}
+
+// The DDMMAAAA date that the text already holds, without the blanks around it and the
+// separator of a formatted value; the empty text when it holds anything else. The digits
+// are counted here because EhDataSPED judges the first eight positions only.
+std::string_view DataJaConvertida(std::string_view texto) {
+    std::string_view data = rb::Apara(texto);
+    if (data.ends_with('|')) data = rb::Apara(rb::SemUltimo(data));
+    const bool oitoDigitos =
+        data.size() == 8 &&
+        std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!oitoDigitos || !rb::EhDataSPED(data)) return {};
+    return data;
 }
 }  // namespace
 
@@ -47,15 +65,18 @@
     return Protegido([&] { return rb::DataSPEDParaDateTime(Arg(texto)); }, 0.0);
 }
 
-// A blank or empty text is left in place, the host's own string untouched; anything else
-// is replaced by a new string of the library (or by the empty text, null).
+// A blank or empty text, or one that is already the DDMMAAAA date, is left in place, the
+// host's own string untouched; anything else is replaced by a new string of the library
+// (or by the empty text, null). The regional format is tried first, DDMMAAAA only when
+// that reading fails, so converting the same variable twice keeps its date.
 RAVELBOOK_API void RAVELBOOK_CALL ddmmaaaaToSPEDDate(char** texto) {
     if (!texto) return;
     Protegido([&] {
         std::string_view entrada = Arg(*texto);
         std::string data;
         rb::ConverteDataSPED(entrada, data);
-        if (data == entrada && rb::Apara(entrada).empty()) return;
+        if (data.empty()) data = DataJaConvertida(entrada);
+        if (data == entrada) return;
         rb::SubstituiTexto(texto, data);
     });
 }
